The desktop notification tests check withdrawal mainly while the server has already named the standing notification. They leave four moments unchecked against a running service: before anything is shown, before the server has answered the first request, when a new note follows before that answer, and after the service has gone away with the notification. A mistake there could leave a stale "Locking in 5 s" on screen, or refer to a notification that the server does not know. Please cover these cases, stating exactly what the server should be asked in each.

The standing notification depends on a name that the server gives only in its answer to `Notify`. `DesktopNotifications` keeps that name in `standing_`, with 0 for none, and keeps whatever is asked while a request is under way in `wish_`. Withdrawal is therefore the delicate operation: with `standing_` at 0, it can mean that nothing was ever shown, or that a notification is on its way and simply has no name yet. The first case must ask nothing of the server, while the second must end in a `CloseNotification`.

The present expectations do not separate these two cases. The test of wishes made before an answer ends with "notify Locking in 5 s replacing 1" and "close 1". The 1 in that `Notify` shows that the server had already named the notification when the withdrawal came. An implementation that drops a withdrawal whenever `standing_` is 0 could probably still satisfy that list, and the user would then keep a countdown on screen after the device has returned.

The smallest input that exposes the mistake is `replace` followed directly by `withdraw`, on a server that has not answered anything yet. The expected list is "notify Locking in 5 s replacing 0" and then "close 1". An implementation that forgets the early withdrawal produces just the `Notify` entry, so waiting for two calls fails. In the present lines this pair of calls does occur at the start of the test without a service, but there no server exists that could receive the close.

The neighbouring case is a withdrawal that a new note overtakes before the answer comes. The class promises that only the latest wish is carried out, so `replace`, `withdraw`, `replace` must give two `Notify` calls, the second of them replacing 1, and no close at all. If the withdrawal were carried out as well, "close 1" would appear in the list. If the second note were sent without waiting for the name, it would say "replacing 0" and leave the first one behind. The exact list catches both mistakes, provided that the test settles before it compares.

For a withdrawal before anything is shown, I do not want to expect merely an empty list. `MockBus::calls` returns nothing when the mock cannot be asked, so an empty result is weak evidence. Instead the test withdraws, settles, and then shows one note. The list must be exactly "notify Locking in 5 s replacing 0", which proves that the mock records calls and that no "close 0" went out before it. It also shows that the idle withdrawal does not block the next wish.

The last case is a service that leaves while a notification stands. The present test without a service covers one that has not arrived yet, and there the server never named anything. When a service has named a notification 1 and then ends, that name means nothing to its successor. After a withdrawal with no service on the bus, the next note must go out as "replacing 0". The restarted mock is a new process, so its record should hold that single call. The test settles after the first `Notify` so that the name has arrived before `bus.stop` ends the service; otherwise it would exercise an unanswered request instead.

I considered stretching the existing tests with extra steps, but two of their three lists are already four calls long, and one more step in the middle would blur which rule a failure breaks. Separate tests with one or two expected calls each name the broken rule directly. I also leave out a `replace` sent while the service is gone, because the result then depends on how a missing answer affects `standing_`, which would still have to be checked in the implementation.

Nothing in the program has to change for this, since each expectation follows from the contract of `DesktopNotifications` and from the numbering that the mock already shows in the present lists. The new tests use the same `bus`, `askedFor`, `asked` and `settle` helpers, plus `bus.stop`, which `MockBus` offers for ending a service. The comment at the top of the tests should mention these moments as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Desktop notifications over python-dbusmock's notification daemon on a private bus: the standing
-// notification is shown in place of the last one and withdrawn, however fast the wishes come.
+// notification is shown in place of the last one and withdrawn, however fast the wishes come, also when
+// nothing is shown yet, when the server has yet to name it and when the service has gone.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
                                                  "notify Locking in 5 s replacing 0", "close 1"}));
 }
 
+TEST_F(DesktopNotificationsTest, AWithdrawalBeforeAnythingIsShownAsksNothing) {
+    ASSERT_TRUE(bus.start(service, QStringLiteral("notification_daemon")));
+    notifications.withdraw();
+    settle();
+    // The next wish is the first thing the server hears of.
+    notifications.replace("Locking in 5 s", "Work iPhone is away", Urgency::normal);
+    ASSERT_TRUE(askedFor(1));
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"notify Locking in 5 s replacing 0"}));
+}
+
 // The server names a notification only in its answer: wishes made before it comes wait, and only the last
 // is carried out, so no notification is left behind on screen.
 TEST_F(DesktopNotificationsTest, WishesMadeBeforeTheServerAnswersAreCarriedOutInTurn) {
@@ -85,6 +97,26 @@
                                                  "notify Locking in 5 s replacing 1", "close 1"}));
 }
 
+TEST_F(DesktopNotificationsTest, AWithdrawalBeforeTheFirstAnswerIsNotForgotten) {
+    ASSERT_TRUE(bus.start(service, QStringLiteral("notification_daemon")));
+    notifications.replace("Locking in 5 s", "Work iPhone is away", Urgency::normal);
+    notifications.withdraw(); // the notification has no name yet
+    ASSERT_TRUE(askedFor(2));
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"notify Locking in 5 s replacing 0", "close 1"}));
+}
+
+TEST_F(DesktopNotificationsTest, AWithdrawalOvertakenByANewNoteIsNotCarriedOut) {
+    ASSERT_TRUE(bus.start(service, QStringLiteral("notification_daemon")));
+    notifications.replace("Locking in 5 s", "Work iPhone is away", Urgency::normal);
+    notifications.withdraw();
+    notifications.replace("Locking in 4 s", "Desk iPad is away", Urgency::normal);
+    ASSERT_TRUE(askedFor(2));
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"notify Locking in 5 s replacing 0",
+                                                 "notify Locking in 4 s replacing 1"}));
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsShownAndNothingWaits) {
     notifications.replace("Locking in 5 s", "Work iPhone is away", Urgency::normal);
     notifications.withdraw();
@@ -98,5 +130,21 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"notify Locking in 4 s replacing 0"}));
 }
 
+// A name given by a service that has gone means nothing to the one that comes after it.
+TEST_F(DesktopNotificationsTest, AWithdrawalAfterTheServiceHasGoneLeavesNoNameBehind) {
+    ASSERT_TRUE(bus.start(service, QStringLiteral("notification_daemon")));
+    notifications.replace("Locking in 5 s", "Work iPhone is away", Urgency::normal);
+    ASSERT_TRUE(askedFor(1));
+    settle(); // the server's answer names it
+    ASSERT_TRUE(bus.stop(service));
+    notifications.withdraw();
+    settle();
+    ASSERT_TRUE(bus.start(service, QStringLiteral("notification_daemon")));
+    notifications.replace("Locking in 3 s", "Work Watch is away", Urgency::normal);
+    ASSERT_TRUE(askedFor(1));
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"notify Locking in 3 s replacing 0"}));
+}
+
 } // namespace
 } // namespace varnel::test
